The slot picture in the device test dialog shows only a short label per slot, so amplifier types that share the dashes label, or have an empty one, cannot be told apart. When the mouse rests on the picture, show each slot's index, amplifier type number and label for the current device, leaving out slots whose type is 0. The picture itself should stay as it is.

In `show_device`, each entry of `info.slot_types` goes through `slot_label`, and only the resulting text reaches `picture_->set_labels`. The amplifier number is dropped at that point. `slot_label` gives "---------" for any type outside 5051 to 5058, and an empty text for 5056. An unconnected channel, which the driver reports as 5050, therefore looks the same as a type the program does not know, say 5060. In a test dialog that is exactly the difference a user wants to see.

The number is still available in `info`, so the smallest useful addition is a tooltip on the picture, set each time a device is displayed. I prefer this to writing the number into the slots: `kSlotWidth` is only 42 pixels, and the index and label already share that space. Changing `slot_label` is not an option either, because the tests check its results for 5055 and 5056. A tip for each individual slot would need mouse hit-testing against the slot geometry, whereas one tip with a line per slot gives the same information and lets the user compare slots. The tip contains only numbers and the existing labels, so it needs no new entry in the driver's string table and reads the same in both language editions.

Take slot types 5051, 5050, 5060 and 5056 in the first four slots, with 0 in the rest. Today the labels are "TF f", "---------", "---------" and an empty text, and the middle two are indistinguishable. With the tooltip, the lines read "0: 5051 TF f", "1: 5050 ---------", "2: 5060 ---------" and "3: 5056". The last line has no trailing blank, because the label is appended only when it is not empty. The index counts from 0 so that it follows the order of the labels handed to the picture.

Type 0 is the default value in `DeviceTestInfo`, so it most likely means that nothing was reported for that slot. A line such as "4: 0 ---------" would present a placeholder as a real type, so I skip those slots while still counting them, which keeps the later indices correct. If all eight entries are 0, the joined text is empty and Qt shows no tooltip. Setting the text on every call also matters for stepping: moving from a reported device to one with only zeros has to clear the earlier tip instead of leaving it behind.

The labels passed to `set_labels` do not change, so `slot_labels()` returns what it does now. A test can find the child named "SlotPicture" and compare its `toolTip()` with the expected lines. The cases worth pinning down are an unknown type, 5056 without a trailing blank, a 0 between two real types, and the text being replaced after `next_device`.

@@ -55,6 +55,25 @@
 // A 42-pixel slot on a 47-pixel pitch leaves a 5-pixel gap between neighbouring slots.
 constexpr int kSlotWidth = 42;
 constexpr int kSlotHeight = 64;
+
+// The tooltip of the slot picture: one line per slot with its index, its amplifier type number and
+// its label, such as "4: 5055 DIG I/O". The number tells apart the types that share the label
+// kUnknownSlot, and names the type of a slot whose label is empty.
+QString slot_tooltip(const DeviceTestInfo& info) {
+  QStringList lines;
+  int slot = 0;
+  for (int32_t amplifier : info.slot_types) {
+    const int index = slot++;
+    // Type 0 is the default of DeviceTestInfo and no amplifier type, so the slot gets no line. With
+    // no line at all the text is empty, and Qt shows no tooltip.
+    if (amplifier == 0) continue;
+    QString line = QStringLiteral("%1: %2").arg(index).arg(amplifier);
+    const QString label = slot_label(amplifier);
+    if (!label.isEmpty()) line += QLatin1Char(' ') + label;
+    lines << line;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -204,6 +223,8 @@
   QStringList labels;
   for (int32_t amplifier : info.slot_types) labels << slot_label(amplifier);
   picture_->set_labels(labels);
+  // Set for every device, so that no tooltip of the device shown before remains.
+  picture_->setToolTip(slot_tooltip(info));
 }
 
 // These accessors read back what show_device last wrote into the labels.
